A COD marker segment can carry header values that this decoder cannot act on, yet of the values in Scod and SGcod only the progression order is checked. Scod bits above 2, a layer count of 0 and a multiple component transform above 1 all pass without a message, so decoding goes on with parameters that have no meaning here, and the picture is likely to come out wrong or empty. Such a COD should be rejected with a message naming the fault, as an unknown progression order already is. CODs with valid values must parse as before.

The COD parser reads Scod, the progression order, the layer count and the component transform byte, and then tests one of those four values. A `progression` above `kJpcMaxProgression` is reported and the segment is freed. `Scod`, `layers` and `mct` go on unexamined, whatever they hold. That is uneven for a decoder that already refuses code-block styles outside `kKnownBlockStyles`, on the grounds that their bytes would decode to noise.

Each of the three fields has values that cannot lead to a correct picture. The `CodSegment` record gives a meaning to bits 0, 1 and 2 of `Scod` only: precinct sizes, SOP and EPH. A stream that sets bit 3 or higher asks for something the record has no notion of. Ignoring the bit means decoding under rules that the encoder did not use.

A layer count of 0 is invalid because packets are organised by layer, so a tile with no layers has no packets at all. The tile code probably treats this as a loop that runs zero times and leaves every coefficient at zero. In that case the caller gets a flat picture and no message, which is worse than a failure because it looks like a success.

For `mct`, 0 means no component transform and 1 means the standard transform over the first three components. Higher values belong to extended transforms that are described by marker segments of their own, and the marker codes this program defines include none for them. If the tile code tests `mct` only for being non-zero, a value of 2 gets the standard transform and the colours are wrong. If it compares with 1, the transform is silently left out. I have not settled which of the two it does, but neither result is right.

I want to reject these values in the parser and not in the tile code. The parser is where the progression order is already refused, and it is where the fault can be named as a fault of the COD segment. It also covers a COD in the main header and one in a tile-part header alike, provided both go through `jpc_parse_cod`, which is the only COD parser that `jpc_params.h` declares. A warning would be the milder choice, but the existing rule for an unknown progression order is to fail, and these values are no more usable than that one.

Three more `if` blocks in `jpc_parse_cod` would each repeat the report, the `jpc_free_cod` call and the null return. I prefer one helper, `check_cod_fields`, which holds all four checks and returns the result of `ctx_fail`, which is always 0, at the first fault. The parser then has a single failure branch that frees the segment. The limits become named constants next to `kKnownBlockStyles`, and the texts sit beside `kMsgCodProgression`.

The order of the checks matters a little, because only the first fault is reported. I keep the progression check first, so a segment with a bad progression order gives exactly the message it gives today, even when another field is bad too. After it come `Scod`, `layers` and `mct` in stream order. All four still run before the coding-style part is read. As a result, a COD with both `mct` 2 and a fault in that later part now reports the transform and not the later fault.

Take a COD with `Scod` 0, progression 0, `layers` 0, `mct` 0 and an ordinary coding-style part. Under the present lines, 0 is not above 4, so the one check passes and parsing goes on to the coding-style part with a layer count of 0. Under the new lines the helper reports "COD marker segment: number of layers is 0.", the segment is freed and the parser returns null. With `layers` 1 and `mct` 2 the present check passes again, while the new one reports the unknown component transform. With `Scod` 0x09, the mask 0x07 leaves 0x08, so the segment fails on its style.

Valid input is untouched. `Scod` from 0 to 7 passes the mask, `layers` from 1 to 65535 passes, and `mct` 0 and 1 both pass. I do not tie `mct` 1 to the number of components here. Whether an image with fewer than three components should fail or simply skip the transform is a separate decision, and it probably belongs with the code that applies the transform. The Scoc byte of a COC segment also keeps its present handling, since this concerns the tile-wide values that only a COD carries.

Tests should pin the edges on both sides: `Scod` 0x07 accepted and 0x08 refused, `layers` 1 accepted and 0 refused, `mct` 1 accepted and 2 refused. Each refusal should give a null result and exactly one error message. One more case should combine progression 5 with `layers` 0 and expect the progression message, which fixes the order. Running these under an allocator that counts held bytes would also confirm that the refused segment is released.

@@ -17,6 +17,12 @@
 // Styles 0x01-0x20 are the MQ coder's options; a higher bit selects a block coder this
 // decoder does not have (high-throughput blocks), whose bytes would decode to noise.
 constexpr uint8_t kKnownBlockStyles = 0x3F;
+// The Scod bits with a meaning here: precinct sizes given (0), SOP (1) and EPH (2). A higher
+// bit asks for a layout this decoder does not know.
+constexpr uint8_t kKnownCodStyles = 0x07;
+// Component transform byte of SGcod: 0 for none, 1 for the transform over the first three
+// components. Higher values need transforms described by segments this decoder does not read.
+constexpr uint8_t kMaxComponentTransform = 1;
 
 // Messages of one segment kind, so COD and COC share their checks.
 struct CodingStyleMessages {
@@ -48,6 +54,11 @@
     "COC marker segment: unsupported code-block style (bits 6-7 belong to other coders).",
 };
 constexpr const char* kMsgCodProgression = "COD marker segment: unknown progression order.";
+constexpr const char* kMsgCodStyle =
+    "COD marker segment: unsupported coding style (bits 3-7 of Scod are not known).";
+constexpr const char* kMsgCodLayers = "COD marker segment: number of layers is 0.";
+constexpr const char* kMsgCodComponentTransform =
+    "COD marker segment: unknown multiple component transform.";
 constexpr const char* kMsgCocIndex = "COC component index is >= componentNum.";
 
 constexpr const char* kMsgProfile0Blocks = "Violate profile0: xcb = ycb = 5 or xcb = ycb = 6";
@@ -61,6 +72,20 @@
 void free_part(CodestreamReader* cr, CodingStylePart* p) {
     mem_free(cr->ctx->ops, p->precinct_sizes);
     p->precinct_sizes = nullptr;
+}
+
+// Checks the Scod and SGcod values of a COD, which hold for the whole tile. Returns 1 when the
+// decoder can act on all of them, 0 after reporting the first that it cannot.
+int check_cod_fields(CodestreamReader* cr, const CodSegment* s) {
+    // Values 0 to 4 are the five progression orders. This check comes first, so a bad order is
+    // what gets reported even when another field is bad too.
+    if (s->progression > kJpcMaxProgression) return ctx_fail(cr->ctx, kMsgCodProgression);
+    if (s->Scod & ~kKnownCodStyles) return ctx_fail(cr->ctx, kMsgCodStyle);
+    // Every packet belongs to a layer: without layers a tile has no packets, hence no data. The
+    // upper limit, 65535, is that of the field itself.
+    if (s->layers == 0) return ctx_fail(cr->ctx, kMsgCodLayers);
+    if (s->mct > kMaxComponentTransform) return ctx_fail(cr->ctx, kMsgCodComponentTransform);
+    return 1;
 }
 
 // Reads SPcod/SPcoc from `levels` on; `fixed` bytes of the segment are accounted for once
@@ -125,10 +150,9 @@
         jpc_free_cod(cr, s);
         return nullptr;
     }
-    // Values 0 to 4 are the five progression orders; anything higher fails before the coding-style
-    // part is read.
-    if (s->progression > kJpcMaxProgression) {
-        ctx_fail(cr->ctx, kMsgCodProgression);
+    // A value the decoder cannot act on fails before the coding-style part is read; the helper has
+    // already reported it, so only the segment is left to free.
+    if (!check_cod_fields(cr, s)) {
         jpc_free_cod(cr, s);
         return nullptr;
     }
